Two window tests change the X server and undo it only if they run to their last line. One holds the Left key down, and the other gives the input to a window of its own through its own display connection. When a check stops either test early, the key stays held, or the extra window keeps the input, and the tests that follow can fail for no fault of theirs. Both tests should put these things back however they end. A missing Kelvra window in the input test should be an ordinary failed check. Please also cover the key release with a test.

The tests in this file share one X server, and that server outlives every single test. Whatever a test does to it stays until somebody undoes it. Two tests rely on statements further down their own body for that, while the checks in between are ASSERT macros. An ASSERT that fails returns from the test function at once, so the undoing statements never run.

The first case is the test that sends piled-up moves together with `keydown Left`. After that command it checks the exit status and then asserts that `SystemMessages()` returns 0. The key can only come up through a later command, because this one contains no key-up. If `SystemMessages()` returned 1, the test would stop there with Left still down in the server. The next window could then receive auto-repeated Left key-downs that no test asked for, which would confuse any test that records messages.

The second case is the test that moves the input focus. It opens a `Display`, creates a one-pixel override-redirect window, gives that window the focus and then asserts that the cursor has been given back. `XDestroyWindow` and `XCloseDisplay` stand at the very end. When that assertion fails, the connection stays open for the rest of the process. The server therefore keeps the window mapped, with the input still on it.

The same test has another way out. It passes the result of `KelvraWindowId()` straight to `std::stoul`. With an id such as "2097153" this gives the number 2097153, but with an empty string `std::stoul` throws `std::invalid_argument`. The test then fails with a conversion error instead of saying that there is no window, and the display connection leaks on this path too. Checking the string with `ASSERT_FALSE(id.empty())` first gives the message "no window named Kelvra", and a valid id still gives the same number.

I could repeat the undoing calls in front of each assertion, or turn the assertions into EXPECT checks. The first is easy to forget when somebody adds a check. The second lets a test go on after its precondition has failed, which costs long waits and misleading follow-up failures. `TearDown` could release everything, but it would have to know about a key and a window that only single tests use. A small object whose destructor runs the undoing code fits better: it stands next to the statement it undoes, and it covers a failed ASSERT, an exception and the normal end alike.

I give that object a `std::function<void()>`, which needs `<functional>`. A class template over the lambda's type would avoid the include, but it would need either class template argument deduction or a helper function, and I do not want to rest on a newer language version for that. The type is not copyable, since a copy would run the same undoing code twice. Its destructor runs before the fixture's `TearDown`, so the program's window is normally still open when the focus goes back to it.

Order matters in the focus test. The guard that closes the display is declared right after the display is known to be non-null, and the guard for the focus and the extra window is declared later. Destructors run in reverse order, so the window is destroyed while the connection is still open. With both guards in place the explicit calls at the end have to go, because otherwise the window would be destroyed twice and the display closed twice. When the test runs to its end the focus is already back on Kelvra's window, so setting it there once more should change nothing.

For the key, the guard stands before the command that presses Left, so it also covers a command that presses the key and then reports an error. With the example above, `SystemMessages()` returning 1, the test still fails on that check, but `xdotool keyup Left` now runs as the function returns. On the normal path Left is already up by then, and releasing a key that is up should be harmless. The release itself is an EXPECT check and not an ASSERT, so a failing `xdotool` shows up without cutting the remaining cleanup short.

A test should pin down the part that matters to the other tests, which is the state of the server and not a call count inside the guard. `XQueryKeymap` reports the keys the server holds as 32 bytes, one bit for each key. I ask whether any bit is set instead of looking for Left's key code, so the test does not depend on the keyboard mapping. It first requires that no key is down, so that a leftover from elsewhere is named as such.

Then a lambda presses Left under a guard, sees the key held and returns early. Afterwards no key may be down. Without the guard the last check would find Left's bit still set. The test uses Xlib directly, so it belongs with the other tests that do. The checks on motion, wheel and cursor in the two existing tests keep their values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
 void PumpPending() {
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessage(&msg); ++i) DispatchMessage(&msg);
+}
+
+// Undoes at the end of its scope what a test did to the X server, also when an ASSERT ends the test
+// early: the server outlives the test, and what stays behind would disturb the tests after it.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Lets go of a key that xdotool may still hold down.
+void ReleaseKey(const char* key) {
+    EXPECT_EQ(std::system((std::string("xdotool keyup ") + key).c_str()), 0) << key;
 }
 
 class WindowTest : public ::testing::Test {
@@ -423,6 +442,7 @@
     // and the key-down waits behind it.
     std::string command = "xdotool";
     for (int i = 0; i < 20; ++i) command += " mousemove_relative -- 3 0";
+    const Cleanup releaseLeft([] { ReleaseKey("Left"); });
     ASSERT_EQ(std::system((command + " keydown Left").c_str()), 0);
     Shell("xdotool getmouselocation");
     const auto firstStep = std::chrono::steady_clock::now();
@@ -545,6 +565,30 @@
     XCloseDisplay(display);
 }
 
+// Whether the X server holds any key down.
+bool AnyKeyDown(Display* display) {
+    char down[32];
+    XQueryKeymap(display, down);
+    for (const char byte : down)
+        if (byte != 0) return true;
+    return false;
+}
+
+TEST_F(WindowTest, AKeyHeldByAStepThatEndsEarlyIsUpAfterwards) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "the test cannot reach the X server";
+    const Cleanup closeDisplay([&] { XCloseDisplay(display); });
+    ASSERT_FALSE(AnyKeyDown(display)) << "a key is down from before";
+    const auto endEarly = [&] {
+        const Cleanup releaseLeft([] { ReleaseKey("Left"); });
+        ASSERT_EQ(std::system("xdotool keydown Left"), 0);
+        if (AnyKeyDown(display)) return;
+        ADD_FAILURE() << "Left was never held";
+    };
+    endEarly();
+    EXPECT_FALSE(AnyKeyDown(display)) << "Left is still held";
+}
+
 // Whether another client can take the pointer now: not while the program holds it.
 bool PointerFree(Display* display) {
     const int grab = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
@@ -573,7 +617,10 @@
 TEST_F(WindowTest, WhileTheWindowDoesNotHaveTheInputTheCursorIsTheSystemsAndItsMotionNotTaken) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "the test cannot reach the X server";
-    const Window kelvra = std::stoul(KelvraWindowId());
+    const Cleanup closeDisplay([&] { XCloseDisplay(display); });
+    const std::string id = KelvraWindowId();
+    ASSERT_FALSE(id.empty()) << "no window named Kelvra";
+    const Window kelvra = std::stoul(id);
     PumpPending();
     EXPECT_FALSE(PointerFree(display)) << "the program does not hold the cursor";
     EXPECT_FALSE(CursorShown(display)) << "the cursor is not hidden";
@@ -585,6 +632,11 @@
                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapRaised(display, other);
     XSync(display, False);
+    const Cleanup giveInputBack([&] {
+        XSetInputFocus(display, kelvra, RevertToParent, CurrentTime);
+        XDestroyWindow(display, other);
+        XSync(display, False);
+    });
     XSetInputFocus(display, other, RevertToParent, CurrentTime);
     XSync(display, False);
     ASSERT_TRUE(PumpUntil([&] { return PointerFree(display) && CursorShown(display); }, [](const MSG&) {}))
@@ -604,8 +656,6 @@
     PumpPending();
     EXPECT_EQ(Mouse.SumX, 5);
     EXPECT_EQ(Mouse.SumY, 2);
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
 }
 
 #endif
